When one of the hostile-surroundings tests that signal the running game fails, its message often misleads. If the program cannot even be started, the test reports that the game was not ready and then that "the game hung". A real hang is reported without what the game wrote to standard error. The full-disk test says "nothing on standard error" even when something is there. Failures in these tests should say what really happened: the program could not be started and why, it ended before the signal, or it hung, together with its standard error. What counts as a pass must stay the same.

The three tests that run the game through `RunUntilSignalled` judge it by the same values, `ready`, `ended` and `status`, and the full-disk test also by `err`. Those values are enough to decide pass or fail, but the failure messages built from them are not enough to tell a reader what went wrong. These tests depend on processes, namespaces and FIFOs, so a failure may be hard to repeat, and the first message ought to carry the whole story.

The worst case is a failed start. `posix_spawn` returns an error number, which `spawned` holds, but the present code only compares it with 0 and returns `run` as initialised, with `ready` and `ended` false, `status` -1 and an empty `err`. The number is lost. The caller then fails on `run.ready` and stops at `ASSERT_TRUE(run.ended)` with "the game hung", although no process ever existed.

Take a game binary that is missing, so that `posix_spawn` returns `ENOENT`. Under the present lines the FIFO test reports "the game did not reach its frame loop" and then "the game hung". Under the new lines `startError` holds "cannot start", the path, the working directory and "No such file or directory". The test stops right there on `ASSERT_EQ(run.startError, "")`, before any statement about readiness is made.

The second weakness is the real hang. The `ASSERT_TRUE(run.ended)` check prints a fixed text, and only the status check after it streams `run.err`. Because the assertion ends the test, a hung game's standard error is never printed, although a hang is exactly where a sanitizer's or library's last words would help. `RunUntilSignalled` should already collect that output after killing a hung process, which I still have to check, so the gap is only in the message.

The third weakness is in the full-disk test. Its `ready` condition needs two things: the process catches `SIGTERM`, and `stderr.txt` is not empty. When it fails, the message claims "nothing on standard error", which covers only the second half. Suppose the shell that prepares the directory prints an error and exits with status 2 before the game runs. Then standard error is not empty, yet the test says that it is. The new text says that the game did not start and report on standard error, and adds the status and the error text itself.

To tell these stories apart I need one more fact, namely whether the signal was sent at all. A false `ready` with a true `ended` can mean that the process ended by itself, or that the sixty-second wait ran out and the process then obeyed the signal. These call for different investigations. The only place that knows is the branch that calls `kill(pid, sig)`, so I set `signalled` there. The name stands for the signal having been sent, not for the process having died of it; `status` still encodes the latter as 128 plus the signal number.

I put the wording into one function, `Describe`, instead of extending each message by hand, because all three tests need the same distinctions. I also considered a shared helper holding the checks themselves. A fatal assertion inside a helper only returns from the helper, though, so every caller would need a further wrapper to stop. Keeping the checks in the tests leaves their order and their stopping points easy to read.

For the start error I considered storing the text in `err`, which needs no new field. But `err` is the program's standard error, and the full-disk test compares it with an exact message, so mixing the two would blur what it means. A separate `startError` also lets the tests check it first. `posix_spawn` returns its error instead of setting `errno`, so the text must come from `std::strerror(spawned)`, and that calls for `<cstring>`. Since the working directory is part of the spawn's file actions, I include `cwd` in the text: a bad directory can probably fail the start in the same way as a bad path.

With the struct growing, the positional initialiser `{false, false, -1, ""}` becomes easy to get wrong, since several neighbouring members are `bool`. I give the members default values that match today's and declare `run` without an initialiser. In the hung case `status` stays at -1, and `Describe` therefore leaves the status out and says that the process was still there ten seconds later. An empty `err` is reported in words, so that nobody wonders whether the output was forgotten.

What passes today still passes. The checks on `ready`, `ended` and `status` keep their conditions and their order, and the new check on `startError` can fail only where the `ended` check already fails. No test of the messages themselves seems worthwhile, but each branch of `Describe` should be read against the way its flags are set: not signalled implies ended, and a hang implies signalled.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -399,11 +400,37 @@
 // ---------------------------------------------------------------------------
 
 struct SignalledRun {
-    bool ready;  // `ready` held before the signal
-    bool ended;  // on its own or within ten seconds of the signal
-    int status;  // exit status, or 128 + the signal that ended it
+    std::string startError;  // why it could not be started; empty if it was
+    bool ready = false;      // `ready` held before the signal
+    bool signalled = false;  // it did not end before the signal was sent
+    bool ended = false;      // on its own or within ten seconds of the signal
+    int status = -1;         // exit status, or 128 + the signal that ended it
     std::string err;
 };
+
+// What became of the game, with its standard error, for the message of a
+// failed check.
+static std::string Describe(const SignalledRun &run)
+{
+    if (!run.startError.empty())
+        return run.startError;
+    std::ostringstream text;
+    if (!run.signalled)
+        text << "the game ended before it was sent the signal: ";
+    else if (run.ready)
+        text << "the game was ready and was sent the signal: ";
+    else
+        text << "the game was not ready within a minute and was sent the signal: ";
+    if (run.ended)
+        text << "status " << run.status;
+    else
+        text << "it hung, still there ten seconds later";
+    if (run.err.empty())
+        text << "; nothing on standard error";
+    else
+        text << "; standard error:\n" << run.err;
+    return text.str();
+}
 
 // Runs `argv` (the game, or a command that ends by running it in its own
 // process) in `cwd`, its standard error collected in cwd/stderr.txt. Once
@@ -424,11 +451,13 @@
         args.push_back(a.data());
     args.push_back(nullptr);
     pid_t pid;
-    SignalledRun run{false, false, -1, ""};
+    SignalledRun run;
     int spawned = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (spawned != 0)
+    if (spawned != 0) {
+        run.startError = "cannot start " + argv[0] + " in " + cwd + ": " + std::strerror(spawned);
         return run;
+    }
 
     auto endsBy = [&](std::chrono::steady_clock::time_point deadline, const std::function<bool()> &stop) {
         int status = 0;
@@ -444,6 +473,7 @@
     using std::chrono::seconds;
     run.ended = endsBy(std::chrono::steady_clock::now() + seconds(60), [&] { return run.ready = ready(pid); });
     if (!run.ended) {
+        run.signalled = true;
         kill(pid, sig);
         run.ended = endsBy(std::chrono::steady_clock::now() + seconds(10), [] { return false; });
     }
@@ -537,9 +567,10 @@
     SignalledRun run = RunUntilSignalled(
         Game(), dir, RunsOnceLoaded([&](pid_t pid) { return Catches(pid, SIGTERM) && (logIsFifo || MatchLoaded()); }),
         SIGTERM);
-    EXPECT_TRUE(run.ready) << "the game did not reach its frame loop";
-    ASSERT_TRUE(run.ended) << "the game hung";
-    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.startError, "");
+    EXPECT_TRUE(run.ready) << "the game did not reach its frame loop; " << Describe(run);
+    ASSERT_TRUE(run.ended) << Describe(run);
+    EXPECT_EQ(run.status, 0) << Describe(run);
     EXPECT_TRUE(fs::is_fifo(fifo));
     if (logIsFifo)
         return;
@@ -561,9 +592,10 @@
 {
     SignalledRun run = RunUntilSignalled(
         Game(), dir, [&](pid_t) { return MatchLoaded(); }, SIGHUP);
-    EXPECT_TRUE(run.ready) << "the match was not loaded";
-    ASSERT_TRUE(run.ended) << "the game hung";
-    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.startError, "");
+    EXPECT_TRUE(run.ready) << "the match was not loaded; " << Describe(run);
+    ASSERT_TRUE(run.ended) << Describe(run);
+    EXPECT_EQ(run.status, 0) << Describe(run);
     ExpectShutDownLogged();
 }
 
@@ -588,9 +620,10 @@
         argv.push_back(a);
     SignalledRun run = RunUntilSignalled(
         argv, dir, [&](pid_t pid) { return Catches(pid, SIGTERM) && !ReadFile(dir + "/stderr.txt").empty(); }, SIGTERM);
-    EXPECT_TRUE(run.ready) << "nothing on standard error";
-    ASSERT_TRUE(run.ended) << "the game hung";
-    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.startError, "");
+    EXPECT_TRUE(run.ready) << "the game did not start and report on standard error; " << Describe(run);
+    ASSERT_TRUE(run.ended) << Describe(run);
+    EXPECT_EQ(run.status, 0) << Describe(run);
     EXPECT_EQ(run.err, "Harkwin: cannot write the message log messages.txt: No space left on device\n");
 }
 
